The fake host lets a file and a directory stand at the same path. MakeDirectories reports success when a file is in the way, and CreateNew puts a new file below an existing file or on top of a directory. Both calls should refuse these cases with the errno the real host gives, so that tests can exercise those failures without planting an error by hand.

CreateNew refuses a path in one case of its own: files already has an entry under exactly that name, which gives EEXIST. It never asks whether the path names a directory, or whether something above it in the path is a file. MakeDirectories takes each leading part of the path in turn and inserts it into directories without looking at files at all. Apart from a planted make_directories_error, it therefore always returns 0. The Platform interface promises ENOTDIR from MakeDirectories where a file stands in the way, so the fake is more lenient than its contract.

Take a host whose files map holds /BBS/USERS.BBS. Today MakeDirectories("/BBS/USERS.BBS/KEEP") adds /BBS, /BBS/USERS.BBS and /BBS/USERS.BBS/KEEP to directories and returns 0, so the users file now counts as a directory too. With the check in the loop, /BBS goes in, the second step finds the file, and the call returns ENOTDIR before it inserts anything further. Likewise, CreateNew("/BBS/USERS.BBS/NEW.LOG") succeeds today and will give ENOTDIR, while CreateNew("/BBS") succeeds today and will give EEXIST.

A test can already set make_directories_error or call FailOpen, but then it has to know which call will fail and with which errno. Deriving the answer from files and directories lets a test simply describe the board. I put the check inside the existing loop of MakeDirectories rather than in a pass before it, because mkdir -p also works step by step and stops at the step that fails. For CreateNew I ask IsDirectory instead of searching directories myself, since the fake also treats any path that a file lies below as a directory, and that rule should stay in one place.

CreateNew needs its own walk over the parts above the path, and that walk must leave out the last part, which the EEXIST test covers. The walk ends when no further slash is found, so a file directly under the root, such as /CONFIG.RA, has nothing above it to check. I keep the EEXIST test ahead of the walk, so a name that is already in files gets the same answer as before. I do not make CreateNew demand that the parent directory exists. The real host would, but tests probably create files in directories they never declared, and they would start to fail. An entry marked not_regular also blocks the path, which is right, because a FIFO or a device is no directory either.

A test should pin the three calls above with their errno values, and check that files and directories gain no entry at or below the blocking file. It should also confirm that repeating MakeDirectories on directories that already exist still returns 0, and that CreateNew in a directory just made still succeeds. Tests that plant make_directories_error keep their result, because that check still comes first.

@@ -238,9 +238,19 @@
     *error = planted->second.first;
     return nullptr;
   }
-  if (files.count(host_path) != 0) {
+  // The name is taken by a directory as much as by a file.
+  if (files.count(host_path) != 0 || IsDirectory(host_path)) {
     *error = EEXIST;
     return nullptr;
+  }
+  // Nothing can be created below a file: with a file at /a/b, /a/b/c is refused. A directory that
+  // is merely missing is let pass, so a test need not declare the ones it uses.
+  for (size_t end = host_path.find('/', 1); end != std::string::npos;
+       end = host_path.find('/', end + 1)) {
+    if (files.count(host_path.substr(0, end)) != 0) {
+      *error = ENOTDIR;
+      return nullptr;
+    }
   }
   files[host_path] = FakeFileData();
   return std::make_unique<FakeFile>(*this, host_path, Access::kReadWrite);
@@ -277,7 +287,11 @@
   if (make_directories_error != 0) return make_directories_error;
   // The search starts past the leading slash: /a/b/c adds /a, /a/b and /a/b/c.
   for (size_t end = host_path.find('/', 1);; end = host_path.find('/', end + 1)) {
-    directories.insert(host_path.substr(0, end));
+    const std::string step = host_path.substr(0, end);
+    // A file in the way ends it there, as it ends mkdir -p: the steps above the file are kept,
+    // and neither the file's own path nor anything below it becomes a directory.
+    if (files.count(step) != 0) return ENOTDIR;
+    directories.insert(step);
     if (end == std::string::npos) break;
   }
   return 0;
